When showing a screen raises the display to more text lines, the drop shadow is still sized for the old line count. On a tall screen the right-hand shadow stops partway down and the strip below is missing, and a screen that sits low gets no shadow. The shadow should fit the display as it stands once the screen is up, so that tall screens look finished the first time they are shown.

ShowScreen reads CurrentTextRows into `current`, then may call SetTextLines(display, rows), and much later hands that same `current` to DrawShadow. When `current` is below `rows` and the new count is accepted, the value is out of date by the time the shadow is painted. DrawShadow uses it twice: to cap the side strip with std::min(rect.bottom + 1, current), and to decide through `current > rect.bottom` whether there is a row below the screen for the bottom strip. Both answers then describe a display that no longer exists.

Take a display at 25 lines, a screen for which `rows` is 43, and a rectangle with top 5, left 10, bottom 30, right 60. Today the side strip covers rows 6 to 25 in columns 61 and 62, and the bottom strip is skipped because 25 is not greater than 30. With the real count of 43, the side strip runs from row 6 to row 31 and the bottom strip covers row 31 from column 12 to column 60. If the top is 30 and the bottom 40, the side strip is asked for rows 31 to 25, which is empty, so today there is no shadow at all. With the real count it covers rows 31 to 41, and row 41 gets the bottom strip.

I want DrawShadow to ask the display for its row count itself, at the moment it paints. Passing `rows` instead looks tempting, but it is wrong when the display already has more lines than the screen wants and nothing forces a change. With 50 lines showing, `rows` at 25 and a bottom edge of 25, row 26 exists and should carry the strip, yet `rows` would suppress it. SetTextLines also refuses any count other than 25, 43 or 50, so `rows` is not always what the display ends up with. Refreshing `current` after the call would work too, but it leaves a copy that can go stale again. Without the parameter, the earlier reading is needed only for the comparison with `rows`, so it can go straight into that condition.

Cases where the line count does not change give the same shadow as before, since both readings agree. Forcing the count downwards is also unaffected: going from 50 to 25 with a bottom edge of 25, the old value asks for row 26, but PaintAttribute clips to the display and drops it. The tests on `screenOptions` stay as they are, so -3 still forces the count without a shadow. DrawShadow is local to this source, so callers such as the screen shower need no change.

A test should start at 25 lines on an adapter that allows 43, show a screen whose bottom edge lies between 25 and 43, and check the attributes of the side strip below row 25 and of the row under the screen. A second case with a bottom edge of exactly 25 is worth having, because there only the bottom strip and the last row of the side strip are missing today. A third, with the bottom edge on the last line of the enlarged display, should show the side strip ending on that line.

@@ -32,14 +32,19 @@
   return std::min(wanted, traits.linesAllowed);
 }
 
-void DrawShadow(console::Display& display, Rect rect, int current) {
+// Shadow of a screen that is already on the display.
+void DrawShadow(console::Display& display, Rect rect) {
+  // Asked of the display here and not taken from the caller, since showing the screen may have
+  // changed the number of text lines.
+  const int textRows = CurrentTextRows(display);
   // The side strip is two columns wide. A right edge of 78 leaves just columns 79 and 80, and from
   // 79 on the strip is left out.
   if (rect.right < 79) {
-    PaintAttribute(display, Rect{rect.top + 1, rect.right + 1, std::min(rect.bottom + 1, current), rect.right + 2},
-                   kShadowAttribute);
+    // One row past the bottom edge, where the display has that row.
+    const int lastRow = std::min(rect.bottom + 1, textRows);
+    PaintAttribute(display, Rect{rect.top + 1, rect.right + 1, lastRow, rect.right + 2}, kShadowAttribute);
   }
-  if (current > rect.bottom) {
+  if (textRows > rect.bottom) {
     // Starts two columns in from the left edge and stops at the right edge, as the side strip
     // already reaches down to cover the corner.
     PaintAttribute(display, Rect{rect.bottom + 1, rect.left + 2, rect.bottom + 1, rect.right}, kShadowAttribute);
@@ -70,8 +75,7 @@
   }
 
   console::Display& display = console.display();
-  const int current = CurrentTextRows(display);
-  if (current < rows || screenOptions == -1 || screenOptions == -3) SetTextLines(display, rows);
+  if (CurrentTextRows(display) < rows || screenOptions == -1 || screenOptions == -3) SetTextLines(display, rows);
 
   const int effect = entry->effect;
   if (effect == 0) {
@@ -94,7 +98,7 @@
 
   // So -1 both forces the line count and draws the shadow, while -3 forces it without a shadow.
   if (screenOptions > -2) {
-    DrawShadow(display, rect, current);
+    DrawShadow(display, rect);
     console.Present();
   }
   // Written last because the tests above need the caller's value. A caller that passes the same
